The convolution and displacement map tests work along a row: they read results at y 0, and the displacement asks for a pixel to the side. A mistake in how either filter handles the vertical direction could slip through. We want the existing convolution cases and displacement modes checked down a column as well, with the same outcomes as along the row, so that both axes are covered.

The convolution checks read `out.pixel(0, 0)` and `out.pixel(1, 0)`, and the displacement checks read `out` at x 0 to 3 with y fixed at 0. Both filters are two-dimensional: `Filter` has `matrixX` and `matrixY` for the convolution, and `componentX`, `componentY`, `scaleX` and `scaleY` for the displacement map. A fault in the row indexing, in the handling of the top and bottom edges, or in the vertical offset would therefore probably leave these checks green.

I turn each existing case on its side and keep its expected values. For the convolution, the pixels of `row` go into a 1 x 3 column, and the filter gets one column and `c.columns` rows. The kernel is stored row after row, so the same list of weights then runs from top to bottom, and `c.first` and `c.second` are the right answers at (0, 0) and (0, 1). A separate table of vertical cases would also work, but it would repeat every expected colour and could drift from the horizontal one. Wrapping the loop bodies in a loop over direction would bury the simple row checks in conditionals.

For the displacement map, I build a 1 x 4 column from `colours` and a 1 x 3 map filled with 0xFF80C080. Its green channel is 192, so with `scaleY` 4 the offset should be (192 - 128) * 4 / 256, one pixel down. Reading green through `componentY` 2 also exercises a second channel selector. I set `componentX` and `scaleX` to 0 because `d` still carries the horizontal settings at that point, and the column check should rest on the vertical settings alone. Each pixel of the column is compared with the matching pixel of `out`, which the lines just before have already checked against `colours` and `c.last`.

Take the displaced pixel at index 1. Today `out.pixel(1, 0)` must equal `colours[2]`, and a filter that ignored `componentY` would still pass. With the column, such a filter would leave `colours[1]` at (0, 1), while `out.pixel(1, 0)` is `colours[2]`, so the check fails as it should. In the convolution, take a three-weight kernel of 1, 0, 0. As three rows it reads the pixel above, so (0, 1) must take the colour of (0, 0), and (0, 0) must follow the edge rule at the top instead of at the left.

The edges matter most here. The last pixel of the column reads past the bottom, so each value of `c.mode` has its outside rule applied vertically, and `c.last` reaches that check through `out.pixel(3, 0)`. I also repeat the comparison between placing the map at (0, 1) and starting the object's picture at (0, 1), because the vertical part of that offset deserves the same pinning. Failure messages say that the column was being checked, so a vertical fault is easy to tell from a horizontal one.

@@ -358,6 +358,14 @@
         swfplayer::ApplyFilter(out, f, 1);
         EXPECT_EQ(out.pixel(0, 0), c.first) << c.name;
         EXPECT_EQ(out.pixel(1, 0), c.second) << c.name;
+        // The same turned on its side: a column of the pixels, the matrix as rows.
+        QImage column(1, 3, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < 3; ++y) column.setPixel(0, y, row.pixel(y, 0));
+        f.matrixX = 1;
+        f.matrixY = c.columns;
+        swfplayer::ApplyFilter(column, f, 1);
+        EXPECT_EQ(column.pixel(0, 0), c.first) << c.name << ", down a column";
+        EXPECT_EQ(column.pixel(0, 1), c.second) << c.name << ", down a column";
     }
 }
 
@@ -397,6 +405,22 @@
         EXPECT_EQ(out.pixel(1, 0), colours[2]) << int(c.mode);
         EXPECT_EQ(out.pixel(2, 0), colours[3]) << int(c.mode);
         EXPECT_EQ(out.pixel(3, 0), c.last) << int(c.mode);
+        // The same turned on its side: a column of the pixels, read through a map over its
+        // last three whose green channel (192) asks for the pixel one below.
+        QImage column(1, 4, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < 4; ++y) column.setPixel(0, y, colours[y]);
+        d.map = std::make_shared<swfplayer::BitmapData>(1, 3, false, 0xFF80C080u);
+        d.componentX = 0;
+        d.scaleX = 0;
+        d.componentY = 2;
+        d.scaleY = 4;
+        d.mapPoint = QPoint(0, 1);
+        const QImage down = swfplayer::ApplyDisplacementMap(column, d);
+        d.mapPoint = QPoint(0, 0);
+        EXPECT_EQ(swfplayer::ApplyDisplacementMap(column, d, QPoint(0, 1)), down)
+            << int(c.mode) << ", down a column";
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(down.pixel(0, y), out.pixel(y, 0)) << int(c.mode) << ", down a column at " << y;
     }
 }
 
